The generation benchmark's ratios can mislead. The program's own CPU time and its tools' are added together, so a worse ratio does not show whether the window or the tools cost more. The wall and CPU figures of one side can come from different rounds. A generation that writes nothing still yields a ratio, and a very good one. Report the two CPU times apart beside the existing totals, and take a side's times and box count from its faster run. Start each run without earlier outputs, report how many files were written, and fail when the sides' output files differ or there are none.

The benchmark exists to answer one question: how much more a generation costs in the main window than without it. The present figures answer it only when both sides do the same work, and they say little about where a difference comes from. I want the numbers to explain themselves, and I want the run to refuse to print a ratio that means nothing.

The first gap is in Cpu_Seconds. It loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into one double, so the split is lost before Measure sees it. The window's painting and its waits fall on the program's own time, while the tools' time should be about the same on both sides. If the tools dominate the total, a large relative rise in the program's own CPU time moves cpu_ratio very little.

Assumed figures show this. Say the tools use 45 s on both sides, and the program itself uses 5 s without a window and 10 s with it. The present lines report 50 s and 55 s, a cpu_ratio of 1.1. With the times kept apart, the same run also shows 5 s against 10 s, an own-CPU ratio of 2, and equal tool times. That is the fact a maintainer needs to decide where to look.

I therefore make Cpu_Seconds take the `who` argument and return the time of that one group, and Measure reads both groups before and after the run. Cost holds the two values and offers their sum, so bare_cpu_s, window_cpu_s and cpu_ratio keep their names and still mean the total. RUSAGE_CHILDREN counts only children that have been waited for, which is already so in the present sum, and the comment on the new fields says it.

The second gap is in how the two rounds are combined. The loop takes std::min of the wall times and, separately, std::min of the CPU times. The header comment says that the faster run of each side counts, but the code can build a run that never happened. Suppose the window's first round takes 40 s of wall time and 52 s of CPU time, and its second takes 41 s and 50 s. The present lines report 40 s and 50 s, while the first round, which is the faster one, really took 40 s and 52 s.

With three time values per run this would become worse, because own and tool times could also come from different rounds and their sum would match neither. I keep a whole run instead: when its wall time is smaller than that of the kept one, it replaces it completely. In the example the report becomes 40 s and 52 s. The reported CPU total can thus be somewhat higher than before, and this is intended. The iteration time is still the window's smallest wall time.

The box counts have the same problem in a milder form. window_boxes and bare_boxes are overwritten in every round, so they describe the last round whichever one was faster. Moving the count into the run's record makes it belong to the times printed beside it. The comment about the one summary box stays true.

The third gap matters most. Both Generation_Command_With and Cmd_API_Click are called for their effect, and nothing in the loop looks at that effect. If the click returned early, for instance because the command refused to start, its wall time would be tiny. With 40 s without a window and an assumed 0.001 s for the click, wall_ratio would be 0.000025, which reads as a splendid result. The box count might hint at it, but only to someone who reads that column.

Checking the output folder after a run is not enough by itself, because the run without a window comes first and its files would still be there when the click does nothing. Previous_Outputs gives the output files of a generation that exist now, so I remove those before each measured run and ask for the list again afterwards. What is found then was written by that run. The removal and both listings happen outside Measure, so they add nothing to the times.

The removal also makes the starting conditions equal. At present the very first run without a window probably finds no outputs, while the three runs after it find those of the run before them. The price is that replacing an existing output is no longer part of what is timed. I accept that, since this benchmark compares two ways of running the same generators and both sides now lack the same step.

I considered comparing the files' modification times with the start of the run, which would keep the replacement in the measurement. It depends on the resolution of the file system's clock and on how each tool's result reaches its final name, so it could reject a correct run. I also considered emptying the whole output folder, but the generation may keep other files there, and Previous_Outputs is documented to name only the generation's own outputs.

The comparison covers file names and not contents. I sort both lists so that their order cannot matter, and require that they are equal and not empty. Whether the tools' output is byte for byte repeatable still has to be checked, so I do not rest a failure on it. When the lists differ, or when both sides wrote nothing, the round loop ends, the benchmark reports an error through SkipWithError and leaves the state loop, as that call expects. The clean-up of the window and the previous Ui_Port after the loop still runs.

The two sides agree on the outputs whenever a result is printed, so one counter for the number of files is enough. I print an own-CPU ratio but no ratio for the tools, because their time could be close to zero on a small region and the quotient would then be noise. The two tool times in seconds say the same more safely.

A check of this work should pin down three things: for each side the own and tool times add up to the existing CPU counter, a normal run at /8 shows a positive number of outputs, and replacing the click with an empty lambda gives the error instead of a ratio. The last one fails under the present lines, which print a ratio close to zero.

@@ -1,10 +1,13 @@
 // The whole generation of the realistic region in the program (the main window's generation
 // button, its frame painting and its waits for the tools) beside the same generators run
 // without a window, in one run, on the tests' stand-in compilers. Prints the ratios of wall
-// and CPU time (the program's own and its tools') in the program to without a window.
+// and CPU time in the program to without a window, and the CPU time of each side split into
+// the program's own and its tools'.
 //   bench_generation_window                      the whole region
 //   bench_generation_window --benchmark_filter=/8  an eighth of it
-// Each side runs twice, alternately; the faster run of each counts.
+// Each side runs twice, alternately; the faster run of each counts, with all its figures.
+// Every run starts without the outputs of the one before; when the two sides do not write
+// the same files, or write none, the benchmark ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/program_folder.h"
 #include "core/state.h"
@@ -49,29 +53,51 @@
 
 
 struct Cost {
-  double wall = 0, cpu = 0;
+  double wall = 0;
+  double own_cpu = 0, tools_cpu = 0;  // the program's, and that of the tools it waited for
+  double Cpu() const { return own_cpu + tools_cpu; }
 };
 
-double Cpu_Seconds() {
-  double s = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage u{};
-    getrusage(who, &u);
-    s += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+// One generation: its cost, the boxes it showed and the output files it wrote.
+struct Generation_Run {
+  Cost cost;
+  int boxes = 0;
+  std::vector<std::string> outputs;
+};
+
+// The CPU time so far of RUSAGE_SELF or RUSAGE_CHILDREN.
+double Cpu_Seconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  }
-  return s;
 }
 
 template <typename F>
 Cost Measure(F&& run) {
-  const double cpu0 = Cpu_Seconds();
+  const double own0 = Cpu_Seconds(RUSAGE_SELF);
+  const double tools0 = Cpu_Seconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   run();
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  c.cpu = Cpu_Seconds() - cpu0;
+  c.own_cpu = Cpu_Seconds(RUSAGE_SELF) - own0;
+  c.tools_cpu = Cpu_Seconds(RUSAGE_CHILDREN) - tools0;
   return c;
+}
+
+// Measures one generation. The outputs of an earlier one are removed first (not measured),
+// so that those found afterwards are its own.
+template <typename F>
+Generation_Run Measure_Generation(const Answering_Ui& ui, F&& generate) {
+  for (const std::string& file : Previous_Outputs()) fs::remove(file);
+  const int boxes_before = ui.boxes;
+  Generation_Run r;
+  r.cost = Measure(generate);
+  r.boxes = ui.boxes - boxes_before;
+  r.outputs = Previous_Outputs();
+  std::sort(r.outputs.begin(), r.outputs.end());
+  return r;
 }
 
 void BM_Generation_In_The_Program(benchmark::State& state) {
@@ -98,33 +124,44 @@
   frm->show();
   QApplication::processEvents();
 
-  Cost bare{1e9, 1e9}, window{1e9, 1e9};
-  int window_boxes = 0, bare_boxes = 0;
+  // The faster run of each side.
+  Generation_Run bare, window;
+  bare.cost.wall = window.cost.wall = 1e9;
+  bool same_outputs = true;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      int before = ui.boxes;
-      const Cost b = Measure([] { Generation_Command_With(Gen_Port(), Generator_Plan(St.Sim_Target)); });
-      bare_boxes = ui.boxes - before;
-      before = ui.boxes;
-      const Cost w = Measure([&] { frm->Cmd_API_Click(); });
-      window_boxes = ui.boxes - before;
-      bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
-      window = {std::min(window.wall, w.wall), std::min(window.cpu, w.cpu)};
+    for (int round = 0; round < 2 && same_outputs; ++round) {
+      const Generation_Run b = Measure_Generation(
+          ui, [] { Generation_Command_With(Gen_Port(), Generator_Plan(St.Sim_Target)); });
+      const Generation_Run w = Measure_Generation(ui, [&] { frm->Cmd_API_Click(); });
+      same_outputs = !b.outputs.empty() && w.outputs == b.outputs;
+      if (b.cost.wall < bare.cost.wall) bare = b;
+      if (w.cost.wall < window.cost.wall) window = w;
     }
-    state.SetIterationTime(window.wall);
+    if (!same_outputs) {
+      state.SkipWithError("a generation wrote no output, or not the same files on both sides");
+      break;
+    }
+    state.SetIterationTime(window.cost.wall);
   }
   frm.reset();
   Set_Ui(previous);
-  state.counters["bare_wall_s"] = bare.wall;
-  state.counters["bare_cpu_s"] = bare.cpu;
-  state.counters["window_wall_s"] = window.wall;
-  state.counters["window_cpu_s"] = window.cpu;
-  state.counters["wall_ratio"] = window.wall / bare.wall;
-  state.counters["cpu_ratio"] = window.cpu / bare.cpu;
+  state.counters["bare_wall_s"] = bare.cost.wall;
+  state.counters["bare_cpu_s"] = bare.cost.Cpu();
+  state.counters["bare_own_cpu_s"] = bare.cost.own_cpu;
+  state.counters["bare_tools_cpu_s"] = bare.cost.tools_cpu;
+  state.counters["window_wall_s"] = window.cost.wall;
+  state.counters["window_cpu_s"] = window.cost.Cpu();
+  state.counters["window_own_cpu_s"] = window.cost.own_cpu;
+  state.counters["window_tools_cpu_s"] = window.cost.tools_cpu;
+  state.counters["wall_ratio"] = window.cost.wall / bare.cost.wall;
+  state.counters["cpu_ratio"] = window.cost.Cpu() / bare.cost.Cpu();
+  state.counters["own_cpu_ratio"] = window.cost.own_cpu / bare.cost.own_cpu;
   state.counters["points"] = static_cast<double>(region.points);
+  // The same files on both sides.
+  state.counters["outputs"] = static_cast<double>(window.outputs.size());
   // The program's run ends with its one summary box; without a window nothing is shown.
-  state.counters["window_boxes"] = window_boxes;
-  state.counters["bare_boxes"] = bare_boxes;
+  state.counters["window_boxes"] = window.boxes;
+  state.counters["bare_boxes"] = bare.boxes;
 }
 
 BENCHMARK(BM_Generation_In_The_Program)
